The SM2 calls each spell out the same request steps by hand: reading the input file and checking its length, wrapping a payload and copying it into the request, and calling the daemon under a fresh context. The accepted SM2 cipher length is also written out twice. Verification even depends on statement order, because one buffer carries first the signature and then the data. Any change to these steps must be repeated call by call, and a missed place goes unnoticed. Have each shared step stated once and used by the calls that need it. Results, printed lines and what is sent must stay the same.

The signing, verification, encryption and decryption calls all have the same first half. Each builds an identified request, wraps a payload with the session key, copies the wrapped elements into a repeated field, creates a `grpc::ClientContext` and hands the stub's answer to `checkCall`. The public key export has no payload, but it ends with the same context and `checkCall` pair. So the context appears five times, and wrapping followed by `Add` also appears five times, because verification sends two payloads.

None of these copies is wrong today. The problem is that they must stay in step without anything enforcing it. If the way a payload enters a request changes, someone has to find five places, and the compiler does not complain about a forgotten one. The differences that matter, such as which field is filled and which limit applies, are also hard to see among lines that are otherwise the same.

Verification shows the cost most clearly. It declares one vector, `wrapped`, fills it with the signature, copies it into `signdata`, and then fills the same vector with the data for `origdata`. A comment has to warn that the first copy must happen before the second wrap. If someone moved that `Add` below the second `wrap`, the code would still compile, but the signature field would receive whatever the vector held after the data was wrapped.

I therefore want a helper that wraps one payload and appends it to one field, with a vector of its own. `addWrapped` takes the client, the plain elements, a pointer to the field and the failure line. The vector no longer outlives one payload, so the ordering rule and the comment about it both disappear. The field type is a template parameter, which is also how the shared `unwrap` accepts a reply field, so I do not have to name the protobuf container type.

For the call itself I use a pointer to a member function of `CryptoService::Stub`. The generated synchronous methods take a context pointer, a constant request and a reply pointer, so one alias describes them, and `callCrypto` deduces the request and reply types. If a call is paired with the wrong reply type, deduction fails at compile time. A lambda at each call site would also work, but it would have to repeat the context and the argument list, which is the part I want to write once.

The context belongs inside `callCrypto` because a `ClientContext` serves one call and must not be reused. I pass the reply object on to `checkCall` and not `reply.ret()`. The overload for reply messages exists because function arguments have no fixed evaluation order, and a return code read in the argument list could be read before the call has filled the reply.

Reading an input is the third shared step. Signing, verification and encryption read the file, print their own line on failure, and then pass the size to `checkInputLength`. `readInput` does this with the limit and the failure line as parameters, so signing still says "Failed to read file", verification "Failed to read data file" and encryption "Failed to read input file". I leave the signature file in verification out of it, because that file is read without `checkInputLength` and putting it through the same helper would add a check.

The last repeated rule is the SM2 cipher length. Encryption tests the daemon's answer with `value.cipher.empty() || value.cipher.size() > kMaxSm2Cipher`, and decryption tests its input file with the same expression. The comment in encryption says that the bounds are meant to be the same, so that a file written there passes the check later. A small predicate, `cipherLengthAccepted`, makes that true by construction. The two messages differ, so they stay at the call sites.

Encryption needs care because of its plaintext copies. `data` is still declared in the call and guarded before it is read, so whatever a failed read leaves in it is wiped as before; `readInput` only fills the caller's string. The element copy `plain` also stays in the call, and `wipeElements` still runs before `ok` is tested. The one shift is that the wrapped elements now enter the request before the wipe and not after it, which does not change what is sent. The comment there names `wrap`, so it has to name `addWrapped` instead.

I considered going further, with one template that takes an input path, a request field, a stub method and a function for the reply. The calls differ too much after the daemon answers: one builds a DER signature, one parses a cipher blob, one guards a decrypted plaintext and one only prints that the signature is good. Such a template would need a parameter for each difference and would be harder to read than the calls. Sharing the steps and leaving the sequence in each call is enough.

Some of the printed text is odd, and I leave it alone. Encryption and decryption both say "Failed to encrypt sign data" although neither handles a signature, and a refused verification prints "Sm2SignData failure". Scripts may match these lines, and a reorganisation is the wrong place to change them. Results stay for the same reason: the command handlers pass on what these calls answer. Signing, encryption and decryption still return the code from `checkCall`, while verification still turns any non-zero code into -1.

Take signing a file that holds the two bytes 0x30 0x45. Under the present lines the size 2 passes the limit, the elements 0x30 and 0x45 are wrapped into `wrapped`, and the result is added to `origdata` before `Sm2SignData` runs. Under the new lines `readInput` returns true for the size 2, `addWrapped` wraps the same two elements and adds them to the same field, and `callCrypto` runs the same method. If the daemon refuses with 0x0A00002D, both forms print that code through `checkCall` and return it.

Now take decrypting a ciphertext with 256 cipher bytes. `kMaxSm2Cipher` is 255, so the present condition is true because 256 > 255; the call prints that 1 to 255 are accepted and returns -1 before it builds a request. With the predicate, `256 <= 255` is false, so the negated test is true and the same branch runs. With 255 bytes neither form refuses, and with 0 bytes both do. The negation is the easiest part to get wrong, so these three lengths are worth checking.

Tests should pin down what a caller can observe. For verification, a fake service can record the request and check that `signdata` unwraps to the 128-byte signature image and `origdata` to the file's bytes, which would catch swapped fields. Each of the three input reads deserves a case with a missing file and one that is a byte over its limit, checking the printed line and that no request arrives. A refusal should come back as the daemon's code from signing and as -1 from verification.

@@ -38,15 +38,28 @@
     return true;
 }
 
+// A unary call of the crypto service, as the generated stub declares it.
+template <class Request, class Reply>
+using CryptoCall = grpc::Status (CryptoService::Stub::*)(grpc::ClientContext *, const Request &,
+                                                         Reply *);
+
+// Makes one call and reports its outcome through checkCall, whose answer it passes on. The context
+// is created here because gRPC allows each ClientContext to serve a single call.
+template <class Request, class Reply>
+int callCrypto(Client &client, CryptoCall<Request, Reply> call, const Request &request,
+               Reply &reply) {
+    grpc::ClientContext context;
+    // The reply itself is passed on, not its ret, which might be read before the call has run.
+    return checkCall((client.crypto().*call)(&context, request, &reply), reply);
+}
+
 // Shared by both export calls; signKey picks the signing or the encryption key. The reply goes
 // from protobuf to blob to key object, and the file is written only once that key exists.
 int exportKey(Client &client, const std::string &path, bool signKey) {
     Sm2ExportPubkeyReq request = client.identified<Sm2ExportPubkeyReq>();
     request.set_signflag(signKey);
     Sm2ExportPubkeyReply reply;
-    grpc::ClientContext context;
-    const int rv =
-        checkCall(client.crypto().Sm2ExportPubkey(&context, request, &reply), reply);
+    const int rv = callCrypto(client, &CryptoService::Stub::Sm2ExportPubkey, request, reply);
     if (rv != 0) return rv;
     ECCPUBLICKEYBLOB blob{};
     Sm2Key key;
@@ -71,6 +84,36 @@
     return std::vector<uint32_t>(bytes, bytes + length);
 }
 
+// Reads the whole input file and checks that its content is short enough to be sent. A file that
+// cannot be read is answered with failureLine, one that is too long with checkInputLength's line.
+// `data` belongs to the caller, who guards it when it is a secret: a failed read may leave a part
+// of the file in it.
+bool readInput(const std::string &path, std::size_t maxBytes, const char *failureLine,
+               std::string &data) {
+    if (readFileToString(path, data) != 0) {
+        std::cout << failureLine << std::endl;
+        return false;
+    }
+    return checkInputLength(data.size(), maxBytes);
+}
+
+// Wraps one payload with the session key and appends it to a field of the request. On failure wrap
+// prints failureLine and the field stays as it was. Each payload gets a vector of its own, so a
+// request with several wrapped fields can fill them in any order.
+template <class Field>
+bool addWrapped(Client &client, const std::vector<uint32_t> &plain, Field *field,
+                const char *failureLine) {
+    std::vector<uint32_t> wrapped;
+    if (!wrap(client, plain, wrapped, failureLine)) return false;
+    field->Add(wrapped.begin(), wrapped.end());
+    return true;
+}
+
+// The cipher lengths the client writes to a file and reads back from one: 1 to kMaxSm2Cipher.
+bool cipherLengthAccepted(const Sm2CiphertextValue &value) {
+    return !value.cipher.empty() && value.cipher.size() <= kMaxSm2Cipher;
+}
+
 }  // namespace
 
 int Client::exportSignPublicKey(const std::string &path) { return exportKey(*this, path, true); }
@@ -86,18 +129,14 @@
 // it was.
 int Client::sm2Sign(const std::string &in, const std::string &sig) {
     std::string data;
-    if (readFileToString(in, data) != 0) {
-        std::cout << "Failed to read file" << std::endl;
-        return -1;
-    }
-    if (!checkInputLength(data.size(), kMaxWrappedInput)) return -1;
+    if (!readInput(in, kMaxWrappedInput, "Failed to read file", data)) return -1;
     Sm2SignDataReq request = identified<Sm2SignDataReq>();
-    std::vector<uint32_t> wrapped;
-    if (!wrap(*this, elementsOf(data), wrapped, "Failed to encrypt data")) return -1;
-    request.mutable_origdata()->Add(wrapped.begin(), wrapped.end());
+    if (!addWrapped(*this, elementsOf(data), request.mutable_origdata(),
+                    "Failed to encrypt data")) {
+        return -1;
+    }
     Sm2SignDataReply reply;
-    grpc::ClientContext context;
-    const int rv = checkCall(cryptoStub->Sm2SignData(&context, request, &reply), reply);
+    const int rv = callCrypto(*this, &CryptoService::Stub::Sm2SignData, request, reply);
     if (rv != 0) return rv;
     std::vector<uint32_t> image;
     if (!unwrap(*this, reply.signdata(), image)) return -1;
@@ -130,11 +169,7 @@
 // the other calls here pass the daemon's code on.
 int Client::sm2Verify(const std::string &in, const std::string &sig) {
     std::string data;
-    if (readFileToString(in, data) != 0) {
-        std::cout << "Failed to read data file" << std::endl;
-        return -1;
-    }
-    if (!checkInputLength(data.size(), kMaxWrappedInput)) return -1;
+    if (!readInput(in, kMaxWrappedInput, "Failed to read data file", data)) return -1;
     std::string der;
     if (readFileToString(sig, der) != 0) {
         std::cout << "Failed to read sign file" << std::endl;
@@ -148,18 +183,16 @@
     }
     const ECCSIGNATUREBLOB blob = signatureBlobFromValue(value);
     Sm2VerifyDataReq request = identified<Sm2VerifyDataReq>();
-    std::vector<uint32_t> wrapped;
-    if (!wrap(*this, elementsOfImage(&blob, sizeof blob), wrapped, "Failed to encrypt sign data")) {
-        return -1;
-    }
-    // The signature has to be copied into the request now, because the next wrap reuses the same
-    // vector for the data.
-    request.mutable_signdata()->Add(wrapped.begin(), wrapped.end());
-    if (!wrap(*this, elementsOf(data), wrapped, "Failed to encrypt input data")) return -1;
-    request.mutable_origdata()->Add(wrapped.begin(), wrapped.end());
+    if (!addWrapped(*this, elementsOfImage(&blob, sizeof blob), request.mutable_signdata(),
+                    "Failed to encrypt sign data")) {
+        return -1;
+    }
+    if (!addWrapped(*this, elementsOf(data), request.mutable_origdata(),
+                    "Failed to encrypt input data")) {
+        return -1;
+    }
     Ack reply;
-    grpc::ClientContext context;
-    const int rv = checkCall(cryptoStub->Sm2VerifyData(&context, request, &reply), reply);
+    const int rv = callCrypto(*this, &CryptoService::Stub::Sm2VerifyData, request, reply);
     if (rv != 0) {
         std::cerr << "Sm2SignData failure : " << std::strerror(rv) << std::endl;
         return -1;
@@ -173,23 +206,18 @@
     // Set up before the read, so that whatever part of the plaintext a failed read leaves behind
     // is wiped too.
     WipeGuard dataGuard(data);
-    if (readFileToString(in, data) != 0) {
-        std::cout << "Failed to read input file" << std::endl;
-        return -1;
-    }
-    if (!checkInputLength(data.size(), kMaxSm2Plaintext)) return -1;
+    if (!readInput(in, kMaxSm2Plaintext, "Failed to read input file", data)) return -1;
     Sm2EncryptDataReq request = identified<Sm2EncryptDataReq>();
     std::vector<uint32_t> plain = elementsOf(data);
-    std::vector<uint32_t> wrapped;
-    const bool ok = wrap(*this, plain, wrapped, "Failed to encrypt sign data");
-    // This second copy of the plaintext has no guard, so it is wiped before the result of wrap is
-    // looked at; moving the wipe below the return would leave the copy behind on failure.
+    const bool ok =
+        addWrapped(*this, plain, request.mutable_origdata(), "Failed to encrypt sign data");
+    // This second copy of the plaintext has no guard, so it is wiped before the result of
+    // addWrapped is looked at; moving the wipe below the return would leave the copy behind on
+    // failure.
     wipeElements(plain);
     if (!ok) return -1;
-    request.mutable_origdata()->Add(wrapped.begin(), wrapped.end());
     Sm2EncryptDataReply reply;
-    grpc::ClientContext context;
-    const int rv = checkCall(cryptoStub->Sm2EncryptData(&context, request, &reply), reply);
+    const int rv = callCrypto(*this, &CryptoService::Stub::Sm2EncryptData, request, reply);
     if (rv != 0) return rv;
     std::vector<uint32_t> image;
     if (!unwrap(*this, reply.cipherdata(), image)) return -1;
@@ -199,7 +227,7 @@
     // sm2Decrypt applies to its input, so a file written here does not fail that check later.
     if (!cipherValueFromBlob(reinterpret_cast<const uint8_t *>(imageBytes.data()),
                              imageBytes.size(), value) ||
-        value.cipher.empty() || value.cipher.size() > kMaxSm2Cipher) {
+        !cipherLengthAccepted(value)) {
         std::cout << "The module answered a malformed SM2 ciphertext" << std::endl;
         return -1;
     }
@@ -218,21 +246,18 @@
     }
     // Checked before a request is built, so an empty or oversized ciphertext is answered locally
     // with its actual length.
-    if (value.cipher.empty() || value.cipher.size() > kMaxSm2Cipher) {
+    if (!cipherLengthAccepted(value)) {
         std::cout << "The SM2 ciphertext holds " << value.cipher.size() << " cipher bytes, 1 to "
                   << kMaxSm2Cipher << " are accepted." << std::endl;
         return -1;
     }
     Sm2DecryptDataReq request = identified<Sm2DecryptDataReq>();
-    std::vector<uint32_t> wrapped;
-    if (!wrap(*this, elementsOf(cipherBlobFromValue(value)), wrapped,
-              "Failed to encrypt sign data")) {
-        return -1;
-    }
-    request.mutable_cipherdata()->Add(wrapped.begin(), wrapped.end());
+    if (!addWrapped(*this, elementsOf(cipherBlobFromValue(value)), request.mutable_cipherdata(),
+                    "Failed to encrypt sign data")) {
+        return -1;
+    }
     DataReply reply;
-    grpc::ClientContext context;
-    const int rv = checkCall(cryptoStub->Sm2DecryptData(&context, request, &reply), reply);
+    const int rv = callCrypto(*this, &CryptoService::Stub::Sm2DecryptData, request, reply);
     if (rv != 0) return rv;
     std::vector<uint32_t> plain;
     // Guards the elements before unwrap fills them, so a result that was only partly unwrapped is
